When LoadFromStream rejects a saved tag list, the caller gets only false and an emptied list, so nobody can tell which bytes are bad. Each such rejection should leave a line on standard error saying what could not be read and where it starts. Results stay unchanged.

LoadFromStream keeps its whole outcome in ok. When ok ends up false, it calls Clear() and returns ok, so a stream with the wrong magic and a stream with one damaged record deep inside look identical from outside. The position that would tell them apart is known during reading, but nothing keeps it.

I want to remember two things while reading: whether a list header or a record is being read, and the stream position where that item starts. The start is more useful than the position after the failure, because a failed check may leave the stream somewhere inside the item or at its end, while the start is where someone with a hex viewer has to look. Setting both before the reads means that the failure branches need no text of their own, and one fprintf beside Clear() covers every false result. Returning the reason to the caller would be cleaner in principle, but it would change the interface, which is too much for a diagnostic. I leave group, element and value out of the message, since the value bytes can hold patient data.

Take a 40-byte stream that starts with "ABCD". Today the memcmp against kListMagic fails and the caller sees false. With the change it still sees false, and stderr gets "bad list header at byte 0 of 40 (open lists: 0)". Now take a 60-byte stream whose first record starts at byte 8 and declares a value of 1000 bytes. The comparison of len with the remaining size rejects it, and the message becomes "bad record at byte 8 of 60 (open lists: 1)".

A bad header of a nested list is reported as a list header at its own position, because the same lambda reads it. An exception thrown by the stream still passes straight through without a message. Successful loads print nothing. A caller that probes arbitrary bytes with this function will now produce a line per miss, which I accept. A test should capture stderr for the two streams above, and check that the result is still false and Count() is 0.

@@ -309,7 +309,13 @@
   // Loading replaces the list rather than merging into it.
   Clear();
   const int64_t size = Stream.Size();
+  // The item being read and the position it starts at, for the message about a
+  // failed load. Both are set before the item's first byte is read.
+  const char* part = "";
+  int64_t start = 0;
   auto header = [&](TIEDICOMTags* list, std::vector<Pending>& stack) {
+    part = "list header";
+    start = Stream.Position();
     char magic[4];
     uint32_t count = 0;
     if (!Stream.ReadExact(magic, 4) || std::memcmp(magic, kListMagic, 4) != 0 || !GetU32(Stream, count)) return false;
@@ -328,6 +334,8 @@
     --stack.back().Left;
     uint8_t h[6];
     uint32_t len = 0;
+    part = "record";
+    start = Stream.Position();
     // The value length is checked against the bytes left before the buffer is allocated.
     if (!Stream.ReadExact(h, 6) || !GetU32(Stream, len) || int64_t(len) > size - Stream.Position()) {
       ok = false;
@@ -357,6 +365,11 @@
     }
   }
   // Any failure clears everything, so a partial load never remains.
-  if (!ok) Clear();
+  if (!ok) {
+    // Only positions are printed: the values can hold patient data.
+    std::fprintf(stderr, "TIEDICOMTags::LoadFromStream: bad %s at byte %lld of %lld (open lists: %zu)\n", part,
+                 static_cast<long long>(start), static_cast<long long>(size), stack.size());
+    Clear();
+  }
   return ok;
 }
